The dialogue and control-choice tests try only some of the inputs a player can use. Lines are pressed through with a tap, a left click, pad A, Space and Enter, and the hold speed-up is checked with Space alone. No test leaves a line to finish by itself or holds a button past its end. The control choice lacks arrow-key navigation, confirming with Space or pad A straight away, and a changed mind. Please cover these, including the other fire buttons, so that a broken binding or a skipped line shows up as a failing test.

The press test already makes an important distinction. Once isNext is carried over from the line before, one press completes a line and the next press runs its callback. The table that exercises this holds four entries, "tap", "click", "pad A" and "Enter", and Space is pressed before it. All of these are "Fire1" presses. The panel's contract also names "Fire2" and "Fire3", which are Z, X, pad X, pad Y and the other two mouse buttons. If the panel stopped listening to one of those, this table would still pass.

The hold test is narrower. It calls Input::SimulateKey with KeyCode::Space, runs 12 frames, checks that at least 10 bytes of text arrived, lets go and checks the slow pace. The panel promises the faster pace while any of its fire buttons is held, and a check with one key cannot show that for a pad or for Z and X.

Two situations that players meet all the time have no check of their own in the lines I am changing. One is a player who does nothing and lets the line write itself out. The other is a player who holds the button down until the line is complete. In the second case the line must stay on screen, because going on there would skip text the player has only just received.

I want one list of keys and pad buttons that both the press test and the hold tests read. A plain callback that presses and releases, like those in the present table, is not enough, because the hold tests need the two halves separately. So each PressWay carries a hold function taking true or false, and its Press method holds for one frame and lets go in the next. That is the same rhythm as PressKey and PressPad.

The pointer presses stay out of that shared list. A tap or click needs a screen position, and a widget under it may take it, so I keep them in the press test at the point {270, 300} that the table uses now. PressMouse adds the right and middle buttons there. I make no claim about holding a finger or a mouse button, and the hold tests cover keys and pad buttons only.

In the press test, the table starts with the pointer entries and then gains one entry for each button in ButtonWays. Pad A and Enter move into that list, so they are still exercised. The loop body needs no change, because it only asks for a name and something to call. Each round ends with a press that runs the callback, so isNext is set again for the next round, whichever button made that press.

For holding, a loop inside one test would be fragile. A carried isNext turns the first frame of a hold into a press that completes the line at once, and then there is no pace left to measure. Starting a separate run per button avoids this, since the first press on a fresh panel only marks isNext. I therefore make the hold test parameterized, in the same way as ControlChoiceTest. Its assertions stay as they are and Space remains one of the cases. The visible effect is that HoldingWritesFaster now appears once per button, under a different suite name, which matters to anyone who filters tests by name.

Holding to the end rests on the difference between a button being down and a button going down. Take a line of 40 bytes. At about one letter a frame it is complete after roughly 40 frames, and the loop allows 140 before it gives up. Then 30 more frames pass with the button still down, and the callback count must be 0. It must still be 0 two frames after letting go. One fresh press of the same button must bring it to 1.

The untouched line needs a limit that depends on its length, because the authored texts can change. With textDelay at 0.2 a letter takes about 12 frames. I allow 14 per byte plus 60, so the same 40-byte line gets 620 frames while needing around 480. Bytes are never fewer than letters, so the limit stays generous for any text. It is there only to turn a hang into a failed assertion.

While that line is being written, I compare what is shown with the start of the full line in every frame. Checking only the final text would miss a line that repeats or drops letters on the way and is corrected when it completes. I also check that the next cursor stays hidden until the line waits, since an early cursor would invite a press too soon. The same loop runs for a system line, which goes through the other Display overload and should follow the same rules.

The control choice has gaps of the same kind. The pad case walks up to one hand and down to confirm, but nothing does this with the arrow keys, although they are bound to the same navigation. Confirming without moving is probably tried with Enter, and I add it with Space and with pad A. The Space case starts from MoveType::Touch, so two hands is also kept without touching either option.

The changed mind is worth its own case because two selections are made before one confirmation. It starts from MoveType::Touch, clicks one hand, checks IsOneHandSelected, clicks two hands, checks again, and confirms. The stored scheme must be MoveType::Touch with picture 0. If the popup kept the first click, both the second selection check and the stored value would show it.

The instantiation is a trap for exactly this kind of addition. It uses Range<size_t>(0, 4), so it yields the indices 0 to 3 whatever the table holds. With eight entries, the ones at 4 to 7 would compile and never run, and nothing would report it. Taking the upper bound from ControlCases().size() yields 0 to 7 and keeps the table and the suite in step. The table is a static inside a function, so it is built on first use and can safely be read while the tests are being registered. The new button suite takes its bound from ButtonWays().size() for the same reason.

None of this asks the game to behave differently. The expectations come from the documented rules of the panel and of the input layer: which sources feed each fire button, that isNext is cleared when a line completes, and that Submit answers to Space, Enter and pad A. What still has to be confirmed by running the suite is that the popup begins with its focus on the confirm button for both schemes. The existing pad case, which goes up twice and later down twice, suggests that it does.

@@ -1,4 +1,4 @@
-// The dialogue panel of the global layer on a real run (letters written out, the press rules,
+// The dialogue panel of the global layer on a real run (letters written out, the press and hold rules,
 // line breaks, system lines and the voice) and the tutorial guide that freezes play around its
 // lines, with the control choice of the first guide by mouse, touch, keyboard and pad.
 #include <gtest/gtest.h>
@@ -74,6 +74,47 @@
     }
 };
 
+// One key or pad button that reads a line: `hold` keeps it down (true) or lets it go (false);
+// Press holds it for one frame, as PressKey does.
+struct PressWay {
+    const char* name;
+    std::function<void(bool)> hold;
+
+    void Press() const {
+        hold(true);
+        Runtime::Step();
+        hold(false);
+        Runtime::Step();
+    }
+};
+
+PressWay KeyWay(const char* name, KeyCode key) {
+    return {name, [key](bool down) { Input::SimulateKey(key, down); }};
+}
+
+PressWay PadWay(const char* name, int button) {
+    return {name, [button](bool down) { Input::SimulateControllerButton(button, down); }};
+}
+
+// The keys and pad buttons of "Fire1", "Fire2" and "Fire3".
+const std::vector<PressWay>& ButtonWays() {
+    static const std::vector<PressWay> ways = {
+        KeyWay("Space", KeyCode::Space),           KeyWay("Enter", KeyCode::Return),
+        KeyWay("Z", KeyCode::Z),                   KeyWay("X", KeyCode::X),
+        PadWay("PadA", SDL_CONTROLLER_BUTTON_A),   PadWay("PadX", SDL_CONTROLLER_BUTTON_X),
+        PadWay("PadY", SDL_CONTROLLER_BUTTON_Y),
+    };
+    return ways;
+}
+
+// A click of mouse button `button` where ClickAt and TapAt press the dialogue.
+void PressMouse(int button) {
+    Input::SimulateMouseButton(button, true, {270, 300});
+    Runtime::Step();
+    Input::SimulateMouseButton(button, false, {270, 300});
+    Runtime::Step();
+}
+
 // The press rules: the first press of a fresh panel only marks isNext, the next completes the
 // line, the one after runs the callback; from then on isNext carries over, so one press
 // completes a line and one more goes on.
@@ -97,13 +138,15 @@
     PressKey(KeyCode::Space);
     EXPECT_EQ(ended, 1);
 
-    // isNext carried over: one press (a tap, a click or pad A) completes, the next goes on.
-    const std::vector<std::pair<const char*, std::function<void()>>> presses = {
+    // isNext carried over: one press (a tap, a click, a key or a pad button) completes, the
+    // next goes on.
+    std::vector<std::pair<const char*, std::function<void()>>> presses = {
         {"tap", [] { TapAt({270, 300}); }},
         {"click", [] { ClickAt({270, 300}); }},
-        {"pad A", [] { PressPad(SDL_CONTROLLER_BUTTON_A); }},
-        {"Enter", [] { PressKey(KeyCode::Return); }},
+        {"right click", [] { PressMouse(1); }},
+        {"middle click", [] { PressMouse(2); }},
     };
+    for (const PressWay& way : ButtonWays()) presses.emplace_back(way.name, [&way] { way.Press(); });
     for (const auto& [name, press] : presses) {
         ended = 0;
         d->Display(100001, "S_TUTORIAL_1_2", [&] { ++ended; });
@@ -116,23 +159,84 @@
     }
 }
 
+// Each button on a run of its own: on a fresh panel the press that starts a hold only marks
+// isNext, so it does not complete the line.
+class DialogueButtonTest : public DialogueTutorialTest, public ::testing::WithParamInterface<size_t> {};
+
 // Held, the letters come every 0.01 s (one a frame); let go, every 0.2 s.
-TEST_F(DialogueTutorialTest, HoldingWritesFaster) {
+TEST_P(DialogueButtonTest, HoldingWritesFaster) {
+    const PressWay& button = ButtonWays()[GetParam()];
     ASSERT_TRUE(Start(1, 1));
     UIDialoguePanel* d = Dialogue();
     d->Display(100001, "S_TUTORIAL_2_2", nullptr);
     Runtime::Step();
     const size_t start = d->TextShown().size();
-    Input::SimulateKey(KeyCode::Space, true);
+    button.hold(true);
     Runtime::Steps(12);
     EXPECT_FLOAT_EQ(d->CurrentTextDelay(), UIDialoguePanel::HeldTextDelay);
     const size_t held = d->TextShown().size();
     EXPECT_GE(held - start, 10u);
-    Input::SimulateKey(KeyCode::Space, false);
+    button.hold(false);
     Runtime::Steps(12);
     EXPECT_FLOAT_EQ(d->CurrentTextDelay(), d->textDelay);
     EXPECT_LE(d->TextShown().size() - held, 4u) << "one letter in 0.2 s (up to 4 bytes)";
     EXPECT_FALSE(d->IsWaitingNext());
+}
+
+// A button held past the end of a line does not go on: the line waits for a new press.
+TEST_P(DialogueButtonTest, HeldToTheEndALineWaitsForANewPress) {
+    const PressWay& button = ButtonWays()[GetParam()];
+    ASSERT_TRUE(Start(1, 1));
+    UIDialoguePanel* d = Dialogue();
+    const std::string line = Line("S_TUTORIAL_1_1");
+    int ended = 0;
+    d->Display(100001, "S_TUTORIAL_1_1", [&] { ++ended; });
+    Runtime::Step();
+    button.hold(true);
+    const int limit = static_cast<int>(line.size()) * 2 + 60;  // about a letter a frame
+    for (int i = 0; i < limit && !d->IsWaitingNext(); ++i) Runtime::Step();
+    ASSERT_TRUE(d->IsWaitingNext());
+    EXPECT_EQ(d->TextShown(), line);
+    Runtime::Steps(30);
+    EXPECT_EQ(ended, 0) << "still held";
+    button.hold(false);
+    Runtime::Steps(2);
+    EXPECT_EQ(ended, 0) << "let go";
+    button.Press();
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogueButtonTest, ::testing::Range<size_t>(0, ButtonWays().size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) { return std::string(ButtonWays()[p.param].name); });
+
+// Left alone, a hamster's line and a system line are written to their end letter by letter, the
+// next cursor hidden until then; the line waits, and one press goes on.
+TEST_F(DialogueTutorialTest, ALineLeftAloneIsWrittenToItsEnd) {
+    ASSERT_TRUE(Start(1, 1));
+    UIDialoguePanel* d = Dialogue();
+    const GameObject& cursor = d->transform().Find("Next")->gameObject();
+    for (const bool isSystem : {false, true}) {
+        const char* key = isSystem ? "S_TUTORIAL_GUIDE_1" : "S_TUTORIAL_1_1";
+        const std::string line = Line(key);
+        int ended = 0;
+        if (isSystem) d->Display(key, [&] { ++ended; });
+        else d->Display(100001, key, [&] { ++ended; });
+        Runtime::Step();
+        // Two frames to spare for each letter.
+        const int limit = static_cast<int>(line.size() * (d->textDelay * 60 + 2)) + 60;
+        for (int i = 0; i < limit && !d->IsWaitingNext(); ++i) {
+            const std::string shown = d->TextShown();
+            ASSERT_EQ(shown, line.substr(0, shown.size())) << key;
+            ASSERT_FALSE(cursor.activeSelf()) << key;
+            Runtime::Step();
+        }
+        ASSERT_TRUE(d->IsWaitingNext()) << key;
+        EXPECT_EQ(d->TextShown(), line);
+        EXPECT_TRUE(cursor.activeSelf()) << key;
+        EXPECT_EQ(ended, 0) << key;
+        PressKey(KeyCode::Space);
+        EXPECT_EQ(ended, 1) << key;
+    }
 }
 
 // "\n" in a text is a line break; a missing key writes nothing and waits at once; a system line
@@ -254,6 +358,27 @@
                  PressPad(b);
          },
          MoveType::Joystick, TutorialGuide::JoystickGuide},
+        {"MouseChangesItsMind", MoveType::Touch,
+         [](UIControlSelectPopup& p) {
+             ClickAt(ScreenCentreOf(p, "Window/OneHand"));
+             EXPECT_TRUE(p.IsOneHandSelected());
+             ClickAt(ScreenCentreOf(p, "Window/TwoHand"));
+             EXPECT_FALSE(p.IsOneHandSelected());
+             ClickAt(ScreenCentreOf(p, "Window/Confirm"));
+         },
+         MoveType::Touch, 0},
+        {"KeyboardUpToOneHandDownToConfirm", MoveType::Touch,
+         [](UIControlSelectPopup& p) {
+             for (KeyCode k : {KeyCode::UpArrow, KeyCode::UpArrow, KeyCode::Return}) PressKey(k);
+             EXPECT_TRUE(p.IsOneHandSelected());
+             for (KeyCode k : {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::Return}) PressKey(k);
+         },
+         MoveType::Joystick, TutorialGuide::JoystickGuide},
+        {"SpaceKeepsTwoHands", MoveType::Touch, [](UIControlSelectPopup&) { PressKey(KeyCode::Space); },
+         MoveType::Touch, 0},
+        {"PadKeepsThePreselected", MoveType::Joystick,
+         [](UIControlSelectPopup&) { PressPad(SDL_CONTROLLER_BUTTON_A); },
+         MoveType::Joystick, TutorialGuide::JoystickGuide},
     };
     return cases;
 }
@@ -283,7 +408,7 @@
     EXPECT_EQ(Save()->GetMoveType(), c.stored) << "saved in the option file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ControlChoiceTest, ::testing::Range<size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Ways, ControlChoiceTest, ::testing::Range<size_t>(0, ControlCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& p) { return std::string(ControlCases()[p.param].how); });
 
 // A run that ends under the control choice (quit from it, a restart) leaves nothing of it
